When a snapshot is compared with the scene, the label origin is checked at a default stage, but a restore checks it at the host's actual stage. The two can therefore disagree on whether an origin would be put back. The target checks for a section's sampling, the pull-out and the label's origin are also written twice, once for restoring and once for comparing, so they can drift apart.

Make comparing and restoring share these three checks, and have the origin comparison ask at the stage a restore would use. What a restore does must stay the same, and comparing must still work without a command interface.

A restore and a comparison answer the same question about an element: which stored values would land on this target. `directApply` answers it by acting, and `ElementFields` answers it through the `applies` function of each compared value. For three values the answer depends on more than a usage flag: the sampling of a section, the pull-out and the manual origin of the label. Each of these conditions is currently written out in both places.

In two of the three cases the copies agree. For the sampling, both require `isSectionInsp2d`, a target that casts to `CAD::SectionInsp2d`, and a yes from `canSample` for the stored values and the section's radius. For the pull-out, both require `hasPullOut` and a target whose `getDistPullOut` is not null. Only comments such as "The same condition as in directApply" hold them together, and a comment does not stop somebody from changing one copy alone.

The third case has already diverged. `directApply` calls `label->hasConnectorPoint(stage)` with the stage taken from the host, while the `label_origin` entry calls `hasConnectorPoint(StageIdentifier())`. The comment beside that entry admits the difference. `hasConnectorPoint` takes a stage because its answer may depend on one, so the comparison may be asking about a stage at which no restore happens.

Consider a label that has a connector at the actual stage but none at the default stage, a stored origin of (1, 0, 0) with `hasManualOriginOffset` true, and a current origin of (0, 0, 0). A restore sets the offset to (1, 0, 0). Today the comparison finds no connector, skips the entry and reports nothing. With the actual stage it reports `label_origin` with both values. The opposite situation is wrong today as well: a connector only at the default stage gives a reported difference that a restore never removes. How often the host's labels really answer differently per stage still has to be checked, but the comparison should not depend on that.

Replacing the default stage inside the lambda would cure the visible mismatch, but it would leave three conditions in two copies each. I prefer to state each check once in the anonymous namespace and have both sides call it. The public getters of `CADElementPropertyAccess` already give read access to every value the checks need, so free functions are enough and the class declaration stays as it is.

The shapes of the helpers follow what `directApply` needs. `samplingTarget` returns the section that takes the sampling, or null, so the caller does not have to repeat the cast. `pullOutTarget` returns the pull-out in the same way. `takesOrigin` is a plain bool, because `directApply` already holds the label when it asks. A comparison only needs to know whether the pointer is null.

The action on the section moves into `applySampling`, next to the check it relies on. It sets the sampling, resamples, updates the distances and swallows `std::bad_alloc` as the present block does. Its return value replaces the `resampled = true` assignment. That assignment comes before the `try`, so running out of memory still leaves `resampled` true today. `applySampling` therefore returns true after the `catch` as well, and `updateAfterChange` receives the same argument as before.

A null target needs care. In a comparison it stands for an object that has everything, so only the stored side decides. I keep this rule in the lambdas and out of the helpers, since `directApply` returns early for a null element and has no such meaning for it. With a null target, `sampling` depends on `isSectionInsp2d`, the pull-out values depend on `hasPullOut`, and `label_origin` depends on `hasManualOriginOffset`, just as they do now.

The stage for the comparison comes from a small function, `restoreStage`, which asks the installed command interface for `getActualStageIdentifier`. I do not use `requireInterface` there, because it raises an error when no interface is installed. A restore cannot run in that state, but comparing two accesses can work today, and it should go on working. So `restoreStage` falls back to a default `StageIdentifier`, which is the stage the present code always uses.

I also considered handing the stage to the comparison from outside. The `applies` functions have a fixed signature with the stored access, the current access, the enabled ids and the target, and other access types probably fill the same kind of table. Widening that signature for one entry would spread the change well beyond this element access. Asking for the stage at the point of use costs one lookup per element with a label, which is small beside extracting that element's state.

One example shows that the sampling check keeps its result. Take a stored section with `autoSampling` false and `sampling` 0.0001, and a target section of radius 10. The circumference is about 62.8, so the step asks for roughly 628,000 points, and the host allows at most 100,000. `canSample` refuses. Today the section is left alone, `resampled` stays false and the `sampling` entry is not reported. With `samplingTarget` returning null, `applySampling` returns false and the lambda returns false, so all three results are unchanged.

The order of work in `directApply` also stays as it is. The sampling is applied right after the visual properties under the same usage flag, the pull-out keeps its own flag, and the origin is set after the label has been placed. Swapping the two operands in the origin check has no effect on the scene, because `hasConnectorPoint` is a const query. The origin entry also stays ungated in the table, so a comparison considers it whatever the flags say.

The comments have to follow the code. The note that the connector check uses a default stage becomes false and goes away. The remarks that one condition matches the other are no longer needed, since both sides call the same function. The description at the top of the file gains the names of the three checks, so that someone changing a restore condition finds the single place for it.

A test should pin down the agreement itself. For a label with a connector at the actual stage and a differing stored origin, the comparison should name `label_origin` before a restore and stay silent after it. A label without a connector at that stage should give no such entry, and its offset should survive the restore. It is also worth comparing with no command interface installed, to show that nothing is raised, and restoring an unsampleable step, to show that the section keeps its sampling and no `sampling` difference is reported.

@@ -5,7 +5,8 @@
  * name and then hand over to directExtract and directApply. ElementFields describes, for
  * comparing, each value that directApply would change, and, for taking, which members each
  * property id carries. This way comparisons and partial snapshot updates follow the same flags and
- * target checks as a restore.
+ * target checks as a restore. The checks for the sampling, the pull-out and the label's origin are
+ * shared by both sides: samplingTarget, pullOutTarget and takesOrigin.
  */
 #include "access/mvp_element_property_access.h"
 
@@ -66,6 +67,62 @@
 {
     // Null when the host knows no element of that name. Every caller then returns without acting.
     return ci->getCADElementForElement(name).getElement();
+}
+
+// The target checks of a restore for the sampling, the pull-out and the label's origin.
+// directApply and ElementFields both ask them here, so that a comparison counts these values
+// where a restore sets them.
+
+// The section that takes the stored sampling. Null when the access was not taken from a section,
+// when the element is not one, or when the section cannot be sampled with the stored step.
+CAD::SectionInsp2d* samplingTarget(CADElementPropertyAccess const& access, CAD::Element* element)
+{
+    if (!access.getIsSectionInsp2d())
+        return nullptr;
+    auto* section = dynamic_cast<CAD::SectionInsp2d*>(element);
+    if (!section
+        || !CAD::SectionInsp2d::canSample(access.getAutoSampling(), access.getSampling(), section->getRadius()))
+        return nullptr;
+    return section;
+}
+
+// The pull-out that takes the stored one. Null unless both the access and the element have one.
+CAD::DistPullOut* pullOutTarget(CADElementPropertyAccess const& access, CAD::Element* element)
+{
+    return access.getHasPullOut() ? element->getDistPullOut() : nullptr;
+}
+
+// Whether the label takes the stored origin: the access must hold one (from version 4 or later),
+// and the label must have a connector point at this stage.
+bool takesOrigin(CADElementPropertyAccess const& access, LabelElement const* label, StageIdentifier const& stage)
+{
+    return access.getHasManualOriginOffset() && label->hasConnectorPoint(stage);
+}
+
+// The stage at which a restore would apply now. Without a command interface there is no restore,
+// but accesses can still be compared, and the default stage serves for that.
+StageIdentifier restoreStage()
+{
+    MCADCmd::CommandInterface const* ci = MCADCmd::CommandInterface::getInterface();
+    return ci ? ci->getActualStageIdentifier() : StageIdentifier();
+}
+
+// Sets the stored sampling where samplingTarget finds a section for it, and samples that section
+// again. True when the sampling was set, even if memory ran out for the samples.
+bool applySampling(CADElementPropertyAccess const& access, CAD::Element* element, StageIdentifier const& stage)
+{
+    CAD::SectionInsp2d* section = samplingTarget(access, element);
+    if (!section)
+        return false;
+    section->setSampling(access.getAutoSampling(), access.getSampling());
+    try {
+        section->resample(stage, true);
+        section->updateDistances(stage, -1, -1);
+    } catch (std::bad_alloc const&) {
+        // A sampling too fine for memory: the element keeps what it could compute,
+        // and the rest of the restore goes on.
+    }
+    return true;
 }
 } // namespace
 
@@ -323,20 +380,9 @@
         else
             *current = props;
 
-        auto* section = dynamic_cast<CAD::SectionInsp2d*>(element);
         // A step this section cannot be sampled with stays unapplied, so that what the
         // element holds always resamples.
-        if (isSectionInsp2d && section && CAD::SectionInsp2d::canSample(autoSampling, sampling, section->getRadius())) {
-            resampled = true;
-            section->setSampling(autoSampling, sampling);
-            try {
-                section->resample(stage, true);
-                section->updateDistances(stage, -1, -1);
-            } catch (std::bad_alloc const&) {
-                // A sampling too fine for memory: the element keeps what it could compute,
-                // and the rest of the restore goes on.
-            }
-        }
+        resampled = applySampling(*this, element, stage);
     }
 
     // Each usage flag gates its own group independently, and a cleared flag leaves that part of
@@ -345,10 +391,8 @@
         element->setElementVisible(visible);
 
     if (getUsageFlag(PROP_ELEMENT_PULLOUT_DISTANCE)) {
-        CAD::DistPullOut* pullOut = element->getDistPullOut();
-        // The pull-out is set only when both the stored access and the element have one. Otherwise
-        // the element's pull-out is left alone.
-        if (hasPullOut && pullOut) {
+        // Without a pull-out on both sides, the element's pull-out is left alone.
+        if (CAD::DistPullOut* pullOut = pullOutTarget(*this, element)) {
             pullOut->setPullOutPoint(pullOutPoint);
             pullOut->setFirstKink(firstKink);
         }
@@ -370,9 +414,7 @@
         label->updateFigureElements(stage, 0, toWindow, 0.0);
         if (render.overlay)
             render.overlay->placeElement(label, stage, labelPosition);
-        // The origin is applied only when the label has a connector point at this stage and the
-        // access holds an origin from version 4 or later.
-        if (label->hasConnectorPoint(stage) && hasManualOriginOffset)
+        if (takesOrigin(*this, label, stage))
             label->setManualOriginOffset(manualOriginOffset);
         if (Fig2::Label* text = label->getLabelFigText())
             text->updateForStage(stage, 0, 0);
@@ -469,9 +511,8 @@
         // A null target stands for one that has a label.
         auto label = [](A const&, A const&, IdSet, CAD::Element* e) { return e == nullptr || e->getLabel() != nullptr; };
         auto pullOut = [](A const& s, A const&, IdSet, CAD::Element* e) {
-            // The stored access must have a pull-out, and a given target must have one too,
-            // matching the check in directApply.
-            return s.hasPullOut && (e == nullptr || e->getDistPullOut() != nullptr);
+            // With a null target only the stored side counts.
+            return e != nullptr ? pullOutTarget(s, e) != nullptr : s.hasPullOut;
         };
         // compare walks this list in order, so differences are reported in this order.
         fields_ = {
@@ -491,14 +532,8 @@
              [](A const& a) { return numberText(a.elemProp.lineWidth); }},
             {PROP_ELEMENT_VISUALIZATION, true, "sampling",
              [](A const& s, A const&, IdSet, CAD::Element* e) {
-                 auto const* section = dynamic_cast<CAD::SectionInsp2d const*>(e);
-                 // The same condition as in directApply. With a null target only the stored
-                 // section flag counts, and with a given target the target must be a section that
-                 // canSample accepts with its radius.
-                 return s.isSectionInsp2d
-                        && (e == nullptr
-                            || (section != nullptr
-                                && CAD::SectionInsp2d::canSample(s.autoSampling, s.sampling, section->getRadius())));
+                 // With a null target only the stored section flag counts.
+                 return e != nullptr ? samplingTarget(s, e) != nullptr : s.isSectionInsp2d;
              },
              [](A const& a, A const& b) {
                  // The manual step counts only when automatic sampling is off on both sides. Two
@@ -542,10 +577,12 @@
              [](A const& a) { return listText({a.labelPosition.x, a.labelPosition.y}); }},
             {PROP_LABEL_AUTO_PLACEMENT, false, "label_origin",
              [](A const& s, A const&, IdSet, CAD::Element* e) {
-                 LabelElement const* l = e != nullptr ? e->getLabel() : nullptr;
-                 // The connector check uses a default StageIdentifier, while directApply checks at
-                 // the host's actual stage.
-                 return s.hasManualOriginOffset && (e == nullptr || (l != nullptr && l->hasConnectorPoint(StageIdentifier())));
+                 // With a null target only the stored side counts.
+                 if (e == nullptr)
+                     return s.hasManualOriginOffset;
+                 // The connector is looked for at the stage where directApply would look for it.
+                 LabelElement const* l = e->getLabel();
+                 return l != nullptr && takesOrigin(s, l, restoreStage());
              },
              [](A const& a, A const& b) { return a.manualOriginOffset == b.manualOriginOffset; },
              [](A const& a) {
